The header for the tap records documents ranges for every tap: delay from 0 up to the longest the line can hold, gain from 0 to 1.8, and right-channel offset from -2 to +2. The TapLayout tests compute many patterns, but the shared fixture hands each one back without holding it to those ranges, so a stray tap passes unless that test looks for it. Please have the tests check the documented ranges and the requested tap count on the layouts they compute, and cover all decay modes and active wave shapes at extreme settings.

At the moment `run` in the fixture does three things: it builds a fresh `TapLayoutResult`, calls `layout.compute(in, result)` and returns the result. Nothing in it looks at the taps. Whether a tap has a sensible delay, gain or stereo offset is therefore left to whichever test asked for the layout, and a test written about spacing has no reason to look at gains.

The ranges themselves are not in doubt, because TapRecord.h states them. A delay is never negative and may not exceed `kMaxTapTimeMs`, which is 14999 ms. A gain is linear and lies in 0..1.8, and a stereo offset lies in -2..+2. Records from 0 up to `count` are the valid ones. This is a contract about every layout, so the place that produces layouts for the tests is the natural place to hold them to it.

A small example shows the difference. Suppose `compute` returned a tap with a gain of 1.9 or a delay of -2 ms. With the present `run`, that result goes back to the caller untouched, and the test passes unless it happens to compare that field. With the check in `run`, the gain fails against 1.8 and the delay fails against 0, and the message gives the tap index.

I put the check in a static member of the fixture called `expectRecordsInRange` and let `run` call it before returning. The alternative is to repeat a loop over the taps in each test. That would add noise to tests that examine one control, and the next new test could easily omit it. With the check in `run`, a new test gets it simply by calling `run`.

The tap count needs slightly different treatment from the other fields. `count` must not exceed `in.tapCount`, and the loop uses `count` to index a fixed array. I therefore use `ASSERT_LE` there, which leaves the helper before the loop if the bound is broken. The remaining checks are `EXPECT` checks, so one bad tap does not hide the others. A NaN would also fail, because a comparison with NaN is false.

Because the assertions sit in one helper, a failure report would point at the same lines whatever test triggered it. The test name alone is not enough when a test calls `run` in a loop. A `SCOPED_TRACE` carrying the bend, Reverse, the decay mode, the wave shape and the smoothing switch solves that, as those are the settings most likely to tell two runs apart.

The delay and gain limits can be strict, since the header gives them as hard bounds. For the stereo offset I allow 1e-4 beyond 2. The offset is a difference between two wave readings, and each reading may have been interpolated, so a rounding error in the last digit is conceivable and harmless. In units of 5 ms, 1e-4 is half a microsecond, so the allowance cannot hide a real fault.

A range check is only as good as the inputs that reach it, so I also want two tests that push towards the limits. The first is about gain. It uses spacing that glides from 10 to 300 ms over 3000 ms, which crowds the early taps and spreads the late ones. It combines each `DecayMode` with curve values -140, 0 and 140 and with falloff at 0 and 100 percent. That makes 18 combinations, each computed with dynamic smoothing off and on.

That test can say something sharper than the general range. Without smoothing, the gain is made of a decay curve that falls from full level and a falloff envelope that starts at 1 and goes down to 0. Neither can raise a tap above 1.0, so the unsmoothed layout is held to 1.0, while the smoothed one may use the headroom up to 1.8. I also require the same tap count in both layouts, because smoothing is a gain stage and should not add or remove taps.

The second test is about the wave. It uses full density and a 180 degree offset, the setting where the right channel should lie furthest from the left. For the sine, the right reading is the negated left one. If the left reading is -1, the offset is 1 - (-1) = 2, exactly the documented limit. The spacing would be (1 - 1) * 50 = 0 ms there, so this input also depends on the 4 ms minimum gap, which I check between neighbouring taps with a tolerance of 0.01 ms.

The shapes run from 0 to 6, since 7 is the position where the wave is off and its offsets say nothing. A wave test could pass without testing anything if the offsets stayed near zero, so for shape 0 I also require the widest offset to exceed 1.5. I ask that only of the sine. The random shapes depend on the seed, and I do not want to guess how far their readings reach. The count check is safe for all of them: the widest gap is 2 * 50 = 100 ms, which still leaves about 20 taps in 2000 ms.

Two tests call `compute` directly, because they need to reuse one result object, and so they bypass `run`. In `EmptyLengthGivesNoTaps` the first layout has taps, and I check it right after the assertion that the count is above 0. The second layout there must have a count of 0, which is already asserted, so there are no records left to check.

`ComputeDoesNotAllocate` needs more care. The trace message and any failure text may allocate, so the range check must come after `counter.allocations()` has been read. The second call overwrites `r`, however, which would lose the first layout. I therefore keep a copy of the first inputs and the first result. Both are plain structs of numbers and fixed arrays, so copying them does not touch the heap, and the expected count of 0 allocations stays valid. `r` is still the object that both calls write to.

The existing assertions all stay as they are, even where the shared check now covers some of the same ground, because they record what each test is about. The comment at the top of the file describes what the fixture does with a run, so it should mention the range check as well. The production code is not involved: these checks state what the header already promises, and I expect the present `compute` to satisfy them.

@@ -4,7 +4,8 @@
  * bend, Reverse mirroring, holding taps at either end of the line), the gain stages (smooth, step
  * and wavey decay, falloff, dynamic smoothing), and the wave's effect on spacing and stereo
  * offset. They also check that compute overwrites a reused result and allocates nothing. The
- * fixture keeps one TapLayout and hands back a fresh result from each run.
+ * fixture keeps one TapLayout and hands back a fresh result from each run, after holding its count
+ * and records to the ranges documented in TapRecord.h.
  */
 #include "TapLayout.h"
 #include "AllocationCounter.h"
@@ -55,7 +56,30 @@
         // A fresh result per run keeps counts and taps from one run out of the next.
         TapLayoutResult result;
         layout.compute(in, result);
+        expectRecordsInRange(in, result);
         return result;
+    }
+
+    // Holds a layout to the requested tap count and to the ranges TapRecord.h documents. run()
+    // applies it by itself; a test that calls compute directly applies it to its own result.
+    static void expectRecordsInRange(const TapLayoutInputs& in, const TapLayoutResult& result)
+    {
+        // Failures are reported from here, so the trace tells the runs of a looping test apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "vorl " << in.vorl << ", reverse " << in.reverse << ", decay mode " << in.decayMode
+                     << ", smoothing " << in.dynamicSmoothing << ", wave shape " << in.waveShape);
+        EXPECT_GE(result.count, 0);
+        ASSERT_LE(result.count, in.tapCount);
+        for (int j = 0; j < result.count; ++j)
+        {
+            const TapRecord& tap = result.taps[static_cast<size_t>(j)];
+            EXPECT_GE(tap.timeMs, 0.0f) << "tap " << j;
+            EXPECT_LE(tap.timeMs, kMaxTapTimeMs) << "tap " << j;
+            EXPECT_GE(tap.gain, 0.0f) << "tap " << j;
+            EXPECT_LE(tap.gain, 1.8f) << "tap " << j;
+            // The offset is a difference of two wave readings, so allow for rounding.
+            EXPECT_LE(std::fabs(tap.stereoOffset), 2.0f + 1e-4f) << "tap " << j;
+        }
     }
 
     TapLayout layout;
@@ -394,6 +418,39 @@
     }
 }
 
+TEST_F(TapLayoutTest, GainsStayInRangeForEveryDecayMode)
+{
+    // Crowded early taps and sparse late ones make smoothing work hardest; run() checks the 0 to
+    // 1.8 range of every layout.
+    auto in = plainInputs();
+    in.startMs = 10.0f;
+    in.endMs = 300.0f;
+    in.lengthMs = 3000.0f;
+    for (const DecayMode mode : {DecayMode::smooth, DecayMode::step, DecayMode::wavey})
+    {
+        for (const float curve : {-140.0f, 0.0f, 140.0f})
+        {
+            for (const float falloff : {0.0f, 100.0f})
+            {
+                in.decayMode = static_cast<int>(mode);
+                in.curve = curve;
+                in.decayFalloff = falloff;
+                in.dynamicSmoothing = false;
+                const auto flat = run(in);
+                in.dynamicSmoothing = true;
+                const auto smoothed = run(in);
+                ASSERT_GT(flat.count, 1);
+                ASSERT_EQ(smoothed.count, flat.count);
+                // Decay and falloff only ever lower a tap; the room above 1 is for smoothing.
+                for (int j = 0; j < flat.count; ++j)
+                    EXPECT_LE(flat.taps[static_cast<size_t>(j)].gain, 1.0f)
+                        << "mode " << in.decayMode << " curve " << curve << " falloff " << falloff << " tap "
+                        << j;
+            }
+        }
+    }
+}
+
 TEST_F(TapLayoutTest, WaveWithoutDepthOrWithShapeOffChangesNothing)
 {
     auto in = plainInputs();
@@ -460,6 +517,39 @@
     EXPECT_TRUE(spacingMoved);
 }
 
+TEST_F(TapLayoutTest, StereoOffsetStaysInRangeForEveryWaveShape)
+{
+    // Full density with the right channel half a cycle away drives the offset towards its limit of
+    // 2; run() checks that no shape passes it.
+    auto in = plainInputs();
+    in.startMs = 50.0f;
+    in.endMs = 50.0f;
+    in.lengthMs = 2000.0f;
+    in.waveOn = true;
+    in.waveRateHz = 1.0f;
+    in.waveDensity = 100.0f;
+    in.waveOffsetDeg = 180.0f;
+    // Shape 7 switches the wave off, so 0 to 6 are the shapes that modulate.
+    for (int shape = 0; shape < 7; ++shape)
+    {
+        in.waveShape = shape;
+        const auto r = run(in);
+        ASSERT_GT(r.count, 10) << "shape " << shape;
+        float widest = 0.0f;
+        for (int j = 1; j < r.count; ++j)
+        {
+            const auto k = static_cast<size_t>(j);
+            // A reading of -1 would close the gap entirely; the 4 ms minimum must hold it open.
+            EXPECT_GE(r.taps[k].timeMs - r.taps[k - 1].timeMs, 4.0f - 1e-2f)
+                << "shape " << shape << " tap " << j;
+            widest = std::max(widest, std::fabs(r.taps[k].stereoOffset));
+        }
+        // The sine must come near the limit, or the range check would prove little.
+        if (shape == 0)
+            EXPECT_GT(widest, 1.5f);
+    }
+}
+
 TEST_F(TapLayoutTest, EmptyLengthGivesNoTaps)
 {
     auto in = plainInputs();
@@ -468,6 +558,7 @@
     // the earlier count.
     layout.compute(in, r);
     ASSERT_GT(r.count, 0);
+    expectRecordsInRange(in, r);
     in.lengthMs = 0.0f;
     layout.compute(in, r);
     EXPECT_EQ(r.count, 0);
@@ -492,12 +583,18 @@
     TapLayoutResult r;
     test::ScopedAllocationCounter counter;
     layout.compute(in, r);
+    // Plain copies, which allocate nothing, keep the first layout for the range check below.
+    const TapLayoutInputs firstIn = in;
+    const TapLayoutResult first = r;
     in.vorl = 60.0f;
     in.reverse = true;
     layout.compute(in, r);
     EXPECT_EQ(counter.allocations(), 0u);
     // The count comes from the second, reversed call.
     EXPECT_EQ(r.count, 300);
+    // The range check may allocate for its messages, so it waits until the counter has been read.
+    expectRecordsInRange(firstIn, first);
+    expectRecordsInRange(in, r);
 }
 } // namespace
 } // namespace vorl
